A JSON body that cannot be used is always refused with the same text, 请求格式错误, whether it is empty, cut short, misspelt somewhere in the middle, holds a number that is too large, or is valid JSON but not an object. Someone writing or debugging a client has to guess which of these happened, and where. The message should tell these cases apart, and for a fault inside the text it should give the line and column at which reading stopped. Status 400 and the code "invalid body" must stay as they are, because clients map the code.

`parseBody` calls `json::parse` with exceptions turned off, so a syntax error comes back as a discarded value. The next condition joins `is_discarded()` with `!is_object()` and answers both with one `badRequest("invalid body", "请求格式错误")`. The parser knows exactly where it stopped, but a discarded value carries none of that. The information is therefore lost before the error is built, and no wording at this point can bring it back.

The simplest source for the position is the exception that nlohmann::json throws in its default mode. `json::parse_error` has a public `byte` member, which counts from 1 and gives the last byte read. I can let `json::parse` throw and catch the exception right there, so that `parseBody` still hands its caller a value or an `ApiError`. I considered keeping the quiet parse and running a second one on failure just to learn the position, but that walks a bad body twice for nothing. A SAX handler would avoid exceptions, but it needs a method for each kind of JSON event merely to record one number.

A byte offset is exact but awkward to use, since these bodies can hold Chinese text and may span several lines. I therefore turn it into a line and a column, with the column counted in characters. A UTF-8 continuation byte has the bit pattern 10xxxxxx, so leaving those bytes out of the count is enough. For `{"名":}` the parser stops at the closing brace, which is byte 8 but column 6, because 名 takes three bytes. The reply then reads 请求格式错误（第 1 行第 6 列）, where today it is only 请求格式错误.

Line breaks need some care. A raw newline inside a string is itself a syntax error, and it should be reported at the end of the line it closes, not at the start of the next. So the line number advances only when the byte before the current one is a newline. With a trailing comma, as in `{`, then `  "a": 1,`, then `}` on three lines, the parser stops at the brace and the message says line 3, column 1. The position is where reading stopped, which can be slightly after the real mistake, as it is here with the comma.

When the text ends too early, the parser reports one past the last byte. Pointing at a column that does not exist would mislead, so `{"a":1` gets 请求格式错误：内容不完整 instead. An empty body would meet the same test, but calling it incomplete hides the likelier cause, a client that sent nothing, so it gets its own text, 请求内容为空. A body of only spaces counts as incomplete, which is accurate enough.

Not every failure is a `parse_error`. A number such as 1e999 follows the grammar but does not fit a double, and the library throws `out_of_range` for it. With exceptions off, that also ended as a discarded value, so letting it escape now would turn a 400 into an unhandled exception. I catch `json::exception` after `parse_error` and answer that the value is out of range. The object check then stands alone, and `[1,2]` is told that the request should be a JSON object.

For callers, the only difference is the message text. The status stays 400 and the code stays "invalid body", which is the part meant for machines. Bodies that parse to an object are returned as before, and the checks on size, media type and nesting still come before the parser. The routes pass `options.bodyLimit` and receive the same result type. A test elsewhere that compares the full old message would notice, so that still has to be checked.

New tests should pin down the message for `{"名":}`, since it proves that the column counts characters, and for the three-line trailing comma. They should also cover the empty body, `{"a":1`, `{"a":1e999}` and `[1,2]`, each with status 400 and code "invalid body". A raw newline inside a string is worth one more case, because an off-by-one in the line count would show there first.

@@ -8,6 +8,7 @@
 #include "http/api.h"
 
 #include <algorithm>
+#include <string>
 
 #include "domain/ids.h"
 
@@ -29,6 +30,25 @@
 }
 
 namespace {
+// What to tell the sender of JSON text that the parser gave up on. `byte` is the last byte it read, counted
+// from 1; one past the end means that the text stops too early. Columns count characters, not bytes:
+// in {"名":} the parser stops at column 6, which is byte 8.
+std::string syntaxMessage(const std::string& text, size_t byte) {
+    if (text.empty()) return "请求内容为空";
+    if (byte > text.size()) return "请求格式错误：内容不完整";
+    size_t line = 1, column = 0;
+    for (size_t i = 0; i < byte; ++i) {
+        // A newline still belongs to the line it ends, so the count moves on only after it.
+        if (i > 0 && text[i - 1] == '\n') {
+            ++line;
+            column = 0;
+        }
+        // UTF-8 continuation bytes (10xxxxxx) are part of the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+    }
+    return "请求格式错误（第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列）";
+}
+
 // Deepest nesting of arrays and objects in JSON text, without parsing it. Serialising is recursive, so a body
 // of a million "[" must be refused before anything walks it.
 size_t nestingDepth(const std::string& text) {
@@ -57,6 +77,8 @@
 constexpr size_t kMaxDepth = 64;
 }  // namespace
 
+// Every body that is not a usable JSON object gets the code "invalid body"; the message says what is
+// wrong with it and, for a fault inside the text, where the parser stopped.
 Result<json> parseBody(const Request& req, size_t limit) {
     // The size is tested first because the depth scan and the parser both walk the whole body.
     if (req.body.size() > limit) return ApiError{413, "body too large", "请求内容过大"};
@@ -64,9 +86,17 @@
     if (type.rfind("application/json", 0) != 0)
         return ApiError{415, "unsupported media type", "请求需为 JSON（Content-Type: application/json）"};
     if (nestingDepth(req.body) > kMaxDepth) return badRequest("invalid body", "数据嵌套过深");
-    // With exceptions off, a syntax error comes back as a discarded value.
-    json body = json::parse(req.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) return badRequest("invalid body", "请求格式错误");
+    json body;
+    // Only the exception carries the position of a syntax error; a discarded value would not.
+    try {
+        body = json::parse(req.body);
+    } catch (const json::parse_error& err) {
+        return badRequest("invalid body", syntaxMessage(req.body, err.byte));
+    } catch (const json::exception&) {
+        // The grammar holds, but a number such as 1e999 does not fit a double.
+        return badRequest("invalid body", "请求中的数值超出范围");
+    }
+    if (!body.is_object()) return badRequest("invalid body", "请求应为 JSON 对象");
     return body;
 }
 
